MitchellAffineColumns and ResampleMitchellAffine each spell out the same arithmetic for where a device row starts in the source. The two must agree, or the reported columns no longer match the ones that get resampled. Keep that mapping in a single place, with identical results.

Both functions loop over device rows, and for each row both derive dy, u0 and v0 from the matrix before handing u0 and v0 to KernelSpan. The three statements are the same in both loops, character for character. That is more than cosmetic repetition. The canvas first asks MitchellAffineColumns for a column range and then passes the start of that range to ResampleMitchellAffine as `column`, with the same matrix, r.left and y0. If someone adjusted the half-pixel convention in only one loop, the range could start too late and cut off visible pixels, or start too early and waste work.

I move the mapping into a small helper in front of KernelSpan, which takes the matrix, x0 and the device row and writes u0 and v0 through pointers, as KernelSpan already does with its results. I considered letting KernelSpan compute the position itself. However, ResampleMitchellAffine also needs u0 and v0 afterwards, because it stores them in spans, so KernelSpan would end up with two more outputs and a second job. Keeping the helper separate leaves KernelSpan and its calls as they are.

The order of the floating-point operations has to stay the same, since the last bit can decide which column a span begins at. The row is still the integer sum y0 + j, and 0.5 is added to it afterwards. The expressions for u0 and v0 keep their terms in the same order. The position still refers to column 0 even when `column` is nonzero, so the helper takes no column argument.

For m = {1, 0, 0, 1, 0.25, 0}, x0 = 10, y0 = 20 and j = 3, both loops now get dy = 23.5, u0 = 10.25 and v0 = 23, and the helper gives the same values. For the quarter turn {0, 1, -1, 0, 100, 0} with x0, y0 and j all 0, the result is u0 = 99 and v0 = 0 before and after. A useful test resamples a rotated image over the full width and checks that every column outside the reported range is transparent, and that a call starting at the reported column yields the same pixels.

@@ -44,6 +44,14 @@
 
 inline int ClampIdx(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
 
+// Source position of the pixel centre at column 0 of device row y; whole
+// numbers are the centres of source pixels.
+void RowOrigin(const double m[6], int x0, int y, double* u0, double* v0) {
+  const double dy = y + 0.5;
+  *u0 = m[0] * (x0 + 0.5) + m[2] * dy + m[4] - 0.5;
+  *v0 = m[1] * (x0 + 0.5) + m[3] * dy + m[5] - 0.5;
+}
+
 // The columns i in [first, first + count) of the row starting at u0, v0 whose
 // kernel reaches the source at all.
 void KernelSpan(const double m[6], double u0, double v0, int maxX, int maxY, int first, int count, int* iStart,
@@ -73,9 +81,8 @@
                            int* end) {
   int b = width, e = 0;
   for (int j = 0; j < rows; ++j) {
-    const double dy = y0 + j + 0.5;
-    const double u0 = m[0] * (x0 + 0.5) + m[2] * dy + m[4] - 0.5;
-    const double v0 = m[1] * (x0 + 0.5) + m[3] * dy + m[5] - 0.5;
+    double u0, v0;
+    RowOrigin(m, x0, y0 + j, &u0, &v0);
     int s, t;
     KernelSpan(m, u0, v0, src.width - 1, src.height - 1, 0, width, &s, &t);
     if (s < t) {
@@ -104,9 +111,8 @@
   for (int j = 0; j < out.height; ++j) {
     // Pixels are addressed from the band's column 0 on, whatever `column`.
     uint32_t* o = out.row(j) - column;
-    const double dy = y0 + j + 0.5;
-    const double u0 = m[0] * (x0 + 0.5) + m[2] * dy + m[4] - 0.5;
-    const double v0 = m[1] * (x0 + 0.5) + m[3] * dy + m[5] - 0.5;
+    double u0, v0;
+    RowOrigin(m, x0, y0 + j, &u0, &v0);
     int iStart, iEnd;
     KernelSpan(m, u0, v0, maxX, maxY, column, out.width, &iStart, &iEnd);
     std::fill(o + column, o + iStart, 0u);
